The rates this benchmark prints for our colour corrector and for ffmpeg cannot always be trusted. The file promises one thread and processor time, but ffmpeg's single-thread setting is made too late to count, and work done on other threads is missing from the clock. A `Do` call that returns an error, or an ffmpeg chain that fails to build or to deliver a frame, is still timed and printed as a very high rate. ffmpeg should really run on one thread. A row in which either side fails should give an error message instead of rates, and the program should then exit with status 1.

The benchmark makes two promises: it compares one thread with one thread, and each rate stands for frames that were actually processed. The present code breaks the first promise on the ffmpeg side and does not check the second on either side. Both faults have the same effect, a number in the table that does not describe the work its row names, so I treat them as one problem.

The thread setting comes first because it affects ordinary, successful runs. `graph->nb_threads = 1` is assigned after `avfilter_graph_create_filter` has already added the source and the sink. libavfilter documents `nb_threads` as something to set before any filter is added, because the graph sets up its workers when the first filter goes in. Until then the field holds its default of 0, which means an automatic choice. The later 1 therefore does not stop the slice-threaded filters in the chain from using several threads.

This matters because of the clock. `CpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. Suppose a filter needs 8 ms of processor time per frame and libavfilter spreads it evenly over eight threads, the caller among them. The benchmark then sees about 1 ms and prints roughly eight times the true one-thread rate, so our ratio looks that much worse. With `nb_threads` set as the first statement of the constructor, the whole 8 ms falls on the calling thread and is counted.

The second fault is that failures are timed like work. When `avfilter_graph_parse_ptr` or `avfilter_graph_config` fails, the constructor prints a message and then behaves as if the graph were usable. `Run` drops the result of `av_buffersrc_add_frame_flags`, and its drain loop treats an error from the sink like an empty sink. On our side the lambdas discard what `cc.Do` returns, although `Do` reports a missing picture or a pitch that is too small as 1 and an unsuitable picture as 4.

Take the 720x576 row, which has 414720 pixels, and suppose the ffmpeg graph fails while our side needs 1 ms per frame. If each failing `Run` returns after about 1 microsecond, the present code prints 414.7 Mpx/s for us, 414720.0 Mpx/s for ffmpeg and a ratio of 0.00. With the new code, `error` is negative after the constructor, `Run` returns at once, and `measure` writes a line to stderr that begins "one channel-levels stage, 720x576: not measured" and ends with the ffmpeg error code. A `Do` that returns 4 is handled the same way, with the 4 in the message, where today it would appear as a very fast corrector.

`Side::run` returns nothing, and `Interleave` and `Row` live in a header that probably serves other benchmarks too, so I leave those alone and keep the failure state here. `Ffmpeg` gets an `error` member holding the libav result. In `Compare`, a small `correct` lambda wraps `cc.Do` and keeps the first non-zero result. A `measure` lambda times the two sides and decides whether the row may be printed. Aborting at the first failure would be simpler, but a failing ffmpeg chain should not cost us the misaligned-destination row, which does not involve ffmpeg at all.

The drain loop needs some care, because a negative result from `av_buffersink_get_frame` is normal once the sink is empty. The filters used here give one frame out for each frame in, so the first get after a push has to succeed, and only that one is recorded in `error`. Later gets still drain the sink until one fails, and that failure is not an error. This way `Run` does not have to tell the again code apart from other codes.

The corrector's result has to be cleared for each row, otherwise a refusal in the levels row would condemn the two rows after it. `measure` therefore sets `doError` to 0 before `Interleave`. It reads the ffmpeg error only after `Interleave` has finished, because a failure can also appear in a timed call. That is why it takes a pointer to the `Ffmpeg` object rather than a value. The pointer is null for the row that compares two of our own destinations.

When both sides work, the printed rows keep their labels, number of rounds and format. The ffmpeg figures may drop on a machine with several processors, and that is the intended correction. Two differences are visible when something fails: the row is replaced by a message on stderr, and `main` returns 1 where it returns 0 today. `main` stores both results before combining them, so a failure at 720x576 does not skip 1920x1080.

A check by hand should cover three cases. With a misspelled filter name in one chain, that row should be missing, the others should still appear and the exit status should be 1. With `levels.size` lowered below 38, `Do` returns 4; since `all` starts as a copy of `levels`, all three rows should then report it. In a normal run on a machine with several processors, the process should use no more than about one processor while the ffmpeg sides run.

@@ -61,8 +61,13 @@
     AVFilterContext *in = nullptr, *sink = nullptr;
     AVFrame *frame = av_frame_alloc(), *out = av_frame_alloc();
     int64_t pts = 0;
+    // The last libav result that matters; once it is negative, Run does nothing more.
+    int error = 0;
 
     Ffmpeg(int w, int h, const std::string& chain) {
+        // Must come before the first filter is added, which is when the graph sets up its threads.
+        // Work on other threads would be missing from our clock.
+        graph->nb_threads = 1;
         // Size and pixel format here must agree with those set on `frame` below, since the source
         // is configured from this string.
         const std::string args = "video_size=" + std::to_string(w) + "x" + std::to_string(h) +
@@ -78,11 +83,10 @@
         outputs->filter_ctx = in;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink;
-        graph->nb_threads = 1;
         const std::string full = chain + ",format=uyvy422";
-        if (avfilter_graph_parse_ptr(graph, full.c_str(), &inputs, &outputs, nullptr) < 0 ||
-            avfilter_graph_config(graph, nullptr) < 0)
-            std::fprintf(stderr, "ffmpeg graph failed: %s\n", full.c_str());
+        error = avfilter_graph_parse_ptr(graph, full.c_str(), &inputs, &outputs, nullptr);
+        if (error >= 0) error = avfilter_graph_config(graph, nullptr);
+        if (error < 0) std::fprintf(stderr, "ffmpeg graph failed: %s\n", full.c_str());
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
         frame->format = AV_PIX_FMT_UYVY422;
@@ -103,18 +107,48 @@
     // Pushes one frame and drains the sink until it has no more to give, so the filtering falls
     // inside the timed call and no output piles up between calls.
     void Run() {
+        if (error < 0) return;
         frame->pts = pts++;
         // KEEP_REF leaves our reference in place; without it the source would take the frame over
         // and the next call would have no picture to send.
-        av_buffersrc_add_frame_flags(in, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+        error = av_buffersrc_add_frame_flags(in, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+        // Every frame sent must give one back, so only the first get may not fail; a later one
+        // fails when the sink is empty.
+        if (error >= 0) error = av_buffersink_get_frame(sink, out);
+        if (error < 0) return;
+        av_frame_unref(out);
         while (av_buffersink_get_frame(sink, out) >= 0) av_frame_unref(out);
     }
 };
 
-void Compare(uint32_t w, uint32_t h) {
+// Returns false when a side failed and its row has no rates.
+bool Compare(uint32_t w, uint32_t h) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     Picture src(w, h, 0), dst(w, h, 0), misaligned(w, h, 8);
     BaseCC::BaseColorCorrection cc;
+    bool measured = true;
+    int32_t doError = 0;
+
+    // Keeps the first non-zero result of the row: a refused call returns early and must not pass
+    // for a fast one.
+    const auto correct = [&](Picture& to, const BaseCC::tagBASECOLORCORRINFO& info) {
+        const int32_t result = cc.Do(src.view, to.view, info, IntegerSimd);
+        if (doError == 0) doError = result;
+    };
+    // Times both sides and prints their row, or the failure in its place. `peer` is null when both
+    // sides are ours.
+    const auto measure = [&](const std::string& work, std::vector<Side>& sides, const Ffmpeg* peer) {
+        doError = 0;
+        overlaybench::Interleave(sides, 5, 3);
+        const int ffError = peer ? peer->error : 0;
+        if (doError == 0 && ffError >= 0) {
+            overlaybench::Row(work + ", " + size, sides[0], sides[1], double(w) * h);
+            return;
+        }
+        std::fprintf(stderr, "%s, %s: not measured, Do returned %d, ffmpeg error %d\n", work.c_str(), size.c_str(),
+                     int(doError), ffError);
+        measured = false;
+    };
 
     BaseCC::tagBASECOLORCORRINFO levels{};
     levels.size = 38;
@@ -124,10 +158,9 @@
     // The limits are fractions of full scale: 0.08 * 255 is about 20, like greenBlack, and 0.88 *
     // 255 about 224, close to 255 - 30 for greenWhite. The chain has no counterpart to greenGamma.
     Ffmpeg ffLevels(int(w), int(h), "format=gbrp,colorlevels=gimin=0.08:gimax=0.88");
-    std::vector<Side> one{{"green levels Do", [&] { cc.Do(src.view, dst.view, levels, IntegerSimd); }},
+    std::vector<Side> one{{"green levels Do", [&] { correct(dst, levels); }},
                           {"ffmpeg colorlevels (gbrp)", [&] { ffLevels.Run(); }}};
-    overlaybench::Interleave(one, 5, 3);
-    overlaybench::Row("one channel-levels stage, " + size, one[0], one[1], double(w) * h);
+    measure("one channel-levels stage", one, &ffLevels);
 
     // Starts as a copy, so the size and the three green settings carry over.
     BaseCC::tagBASECOLORCORRINFO all = levels;
@@ -142,24 +175,23 @@
     Ffmpeg ffAll(int(w), int(h),
                  "eq=brightness=0.04:contrast=1.15:saturation=1.2,hue=h=21,format=gbrp,"
                  "colorlevels=rimin=0.0:gimin=0.08:gimax=0.88:bimin=0.02");
-    std::vector<Side> every{{"every stage Do", [&] { cc.Do(src.view, dst.view, all, IntegerSimd); }},
+    std::vector<Side> every{{"every stage Do", [&] { correct(dst, all); }},
                             {"ffmpeg eq,hue,colorlevels", [&] { ffAll.Run(); }}};
-    overlaybench::Interleave(every, 5, 3);
-    overlaybench::Row("every stage, " + size, every[0], every[1], double(w) * h);
+    measure("every stage", every, &ffAll);
 
     // Source and settings are the same on both sides, so the destination's start and pitch are the
     // only difference; the aligned side takes the place ffmpeg has in the other rows.
-    std::vector<Side> align{{"misaligned destination", [&] { cc.Do(src.view, misaligned.view, all, IntegerSimd); }},
-                            {"aligned destination", [&] { cc.Do(src.view, dst.view, all, IntegerSimd); }}};
-    overlaybench::Interleave(align, 5, 3);
-    overlaybench::Row("working picture, every stage, " + size, align[0], align[1], double(w) * h);
+    std::vector<Side> align{{"misaligned destination", [&] { correct(misaligned, all); }},
+                            {"aligned destination", [&] { correct(dst, all); }}};
+    measure("working picture, every stage", align, nullptr);
+    return measured;
 }
 
 }  // namespace
 
 int main() {
     std::printf("base colour corrector, processor level %d (4 = SSE2)\n", int(win32::GetCpuInfo().level));
-    Compare(720, 576);
-    Compare(1920, 1080);
-    return 0;
+    const bool sdMeasured = Compare(720, 576);
+    const bool hdMeasured = Compare(1920, 1080);
+    return sdMeasured && hdMeasured ? 0 : 1;
 }
